The noise test sends one burst per session: it connects, floods the window under a single exchange state, sees one reading come back, and ends. A gauge on a bad line does not behave like that. It misbehaves again and again while the same window stays open, and whatever one burst leaves behind meets the next. Please cover a session in which bursts follow one another under each of the tested exchange states, over serial and network, with and without line ends. After every burst a fresh reading must be recognised. The existing megabyte cases must keep all their checks.

`megabyteOfNoise` builds a `GaugeSession`, calls `Connect`, puts the exchange into one state with `SetExchange`, sends the noise, and then asks for one reading of 17.25. Every data row does this with a new window and a new gauge. So the thing under test is always a program that has never seen noise before, and the row ends as soon as it has recovered once.

That leaves out the sequence I care about. The reply side and the network link both carry something from one piece of text to the next. `ProcessData` keeps a buffer and counters, such as the one for continuous lines, and `CEthConnection` remembers that it is discarding an overlong line. A fault in clearing any of this could stay invisible after one burst and one reading, and show up only when the next burst arrives under a different state.

The obvious shortcut is to put a loop over all the states into the existing test. I decide against it, because a data row that covers one state in a clean session tells me exactly which state is at fault. Those rows should stay as they are, and the session with many bursts belongs in a test of its own beside them.

The two tests need the same measurement, though: the probe, the bounds, the check that noise makes no sample, and the reading afterwards. Copying that would give two sets of checks that drift apart. So the part of `megabyteOfNoise` from `SetExchange` onwards becomes `NoiseThenReading`, which takes the session, the link kind and a `Burst`. `megabyteOfNoise` shrinks to fetching its columns, connecting, and making a single call with `NoiseBytes` and the reading "17.25".

For a row such as "serial, lines, confirming", the present lines send `noise 1000000 lf`, then `value 17.25`, and wait for the panel to contain 17.25. Under the new lines the `Burst` holds the same state, the same awaited code, one million bytes, line ends and "17.25", so the commands to the gauge come out identical. The megabyte rows keep their meaning and their strength.

In the new test the row "serial, lines first" starts with `Confirming` and sends `noise 200000 lf`, then `value 20.25`. The second burst comes under `ReadingDisplay` as `noise 200000 nolf`, followed by `value 21.25`. This goes on until the sixth burst, under `RawCapture`, which has no line ends and is followed by 25.25. Today nothing sends a second burst to a window that has already been through one.

The reading has to differ from burst to burst. The check only asks whether `PanelResult` contains the expected text, so with 17.25 every time the second wait would be satisfied at once by the value still on the panel, and the test would prove nothing about recovery. Adding 1.0 after each burst avoids that, and formatting with two decimals matches how 12.5 appears as 12.50 when `Connect` waits for it.

Between bursts the display poll must be off again, because `NoiseThenReading` ends with `chkbUpdateDisplay` checked. If the poll kept running, it would replace the exchange state that the next `SetExchange` call puts in place. `Connect` already has the right recipe: uncheck the box, wait until `TimerDisplay` is inactive, then give the last reply 300 ms. I move it into `StopDisplayPoll` so that the first burst and the later ones start from the same condition. `Connect` now unchecks the battery box first and the display box after it, and both still happen before the wait.

Line ends alternate from burst to burst, because a long piece of text without a line end followed by noise made of lines is the combination most likely to expose a discard that was not finished. A fixed alternation would tie each state to one kind of noise, however. The `linesFirst` column therefore runs the session both ways, so across the two rows of a link each of the six states meets both kinds. With two links that makes four rows.

The size of the bursts is a trade-off. Both `ProcessData::IncomingLimit` and `CEthConnection::RxBufferLimit` are 64 KiB, so 200'000 bytes is about three times either limit and a buffer that is not held back still breaks its bound. Six full megabytes per row would add running time without testing another rule, since the megabyte rows already cover the volume. A row of the new test sends 1.2 million bytes in total.

The states table now has two users, so it moves out of `megabyteOfNoise_data` to file scope as `NoisyStates`, with the same six entries in the same order. The order matters a little in the new test, because it is the order in which one window lives through the states. It also means that the report state is visited once per session, so its count of continuous lines is not fed by two report bursts.

Failure handling needs care once checks live in a helper. `QVERIFY` only returns from the function it stands in, so after a failed burst the loop would carry on and bury the first cause under later ones. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. It also prints the state and the kind of noise before each burst, because the row name alone no longer says which state was active.

The probe and its `Observation` stay local to the helper, so the stall clock and the maxima start afresh for each burst. That is what I want, since the pause in `StopDisplayPoll` and the work of an earlier burst should not count against a later one. The check that the message list is empty, on the other hand, covers the whole session, so a warning raised late by one burst still fails the test at the next.

What the new test should pin down is that recovery is repeatable: after each burst the buffers are within their bounds, the link is up, the chart is empty, the model name is intact, and the panel shows the value set for that burst. The program probably meets this already, as each state recovers on its own today. What still has to be checked is that the virtual gauge's noise in later bursts is as harmless as in a first one.

@@ -1,7 +1,8 @@
 // A gauge that sends a megabyte of noise, with and without line ends, under every exchange
 // state, over the serial link and over the network: the reply buffer, the network buffer and
 // the capture buffer stay within their bounds, the window keeps answering while the noise
-// arrives, and the gauge's readings are recognised again afterwards.
+// arrives, and the gauge's readings are recognised again afterwards. The same holds for
+// shorter bursts that follow one another in one session, each under another state.
 #include "link/CaptureFile.h"
 #include "link/EthConnection.h"
 #include "state/GaugeState.h"
@@ -20,6 +21,9 @@
 
 constexpr int Patience = 10000; // generous: the machine may be busy
 constexpr qint64 NoiseBytes = 1'000'000;
+// A burst in a session of several: about three times what the reply buffer or the network
+// buffer may hold.
+constexpr qint64 ShorterNoiseBytes = 200'000;
 // The longest the event loop may stay away while the noise arrives. Far above what a
 // healthy window needs (a few milliseconds per chunk); a parser that rescanned everything
 // for every piece would exceed it many times over.
@@ -35,9 +39,41 @@
     int Probes = 0;
 };
 
+// The exchange states the noise arrives under, each with the reply it awaits.
+constexpr struct {
+    ExchangeState State;
+    std::uint8_t Awaited;
+    const char* Name;
+} NoisyStates[] = {
+    {ExchangeState::Confirming, Reply::Tare, "confirming"},
+    {ExchangeState::ReadingDisplay, Reply::DisplayPoll, "reading"},
+    {ExchangeState::ReadingSettings, Reply::Report, "report"},
+    {ExchangeState::Streaming, Reply::StreamOn, "stream"},
+    {ExchangeState::Downloading, Reply::Download, "download"},
+    {ExchangeState::RawCapture, Reply::StreamOn, "capture"},
+};
+
+struct Burst {
+    ExchangeState State;
+    std::uint8_t Awaited;
+    qint64 Bytes;
+    bool LineEnds;
+    QByteArray Reading; // what the gauge measures once the noise is over
+};
+
 bool LinkUp(GaugeSession& session, bool tcp) {
     return tcp ? session.Window->EthLink()->EthLinkState() == CEthConnection::Connected
                : session.Window->Connected();
+}
+
+// Ends the display poll, so that no order of the window's own changes the exchange state.
+bool StopDisplayPoll(GaugeSession& session) {
+    session.Find<QAbstractButton>("chkbUpdateDisplay")->setChecked(false);
+    if (!QTest::qWaitFor([&] { return !session.Find<QTimer>("TimerDisplay")->isActive(); },
+                         Patience))
+        return false;
+    QTest::qWait(300); // the last reply has come
+    return true;
 }
 
 // The program with its link open and the first reading shown; then every poll is off, so
@@ -60,13 +96,8 @@
     };
     if (!QTest::qWaitFor(ready, Patience))
         return false;
-    session.Find<QAbstractButton>("chkbUpdateDisplay")->setChecked(false);
     session.Find<QAbstractButton>("chkbUpdateBattery")->setChecked(false);
-    if (!QTest::qWaitFor([&] { return !session.Find<QTimer>("TimerDisplay")->isActive(); },
-                         Patience))
-        return false;
-    QTest::qWait(300); // the last reply has come
-    return true;
+    return StopDisplayPoll(session);
 }
 
 } // namespace
@@ -77,6 +108,11 @@
 private slots:
     void megabyteOfNoise_data();
     void megabyteOfNoise();
+    void noiseUnderOneStateAfterAnother_data();
+    void noiseUnderOneStateAfterAnother();
+
+private:
+    void NoiseThenReading(GaugeSession& session, bool tcp, const Burst& burst);
 };
 
 void TestNoiseEndToEnd::megabyteOfNoise_data() {
@@ -85,21 +121,9 @@
     QTest::addColumn<ExchangeState>("state");
     QTest::addColumn<int>("awaited");
 
-    const struct {
-        ExchangeState State;
-        std::uint8_t Awaited;
-        const char* Name;
-    } states[] = {
-        {ExchangeState::Confirming, Reply::Tare, "confirming"},
-        {ExchangeState::ReadingDisplay, Reply::DisplayPoll, "reading"},
-        {ExchangeState::ReadingSettings, Reply::Report, "report"},
-        {ExchangeState::Streaming, Reply::StreamOn, "stream"},
-        {ExchangeState::Downloading, Reply::Download, "download"},
-        {ExchangeState::RawCapture, Reply::StreamOn, "capture"},
-    };
     for (const bool tcp : {false, true})
         for (const bool lineEnds : {true, false})
-            for (const auto& s : states)
+            for (const auto& s : NoisyStates)
                 QTest::addRow("%s, %s, %s", tcp ? "network" : "serial",
                               lineEnds ? "lines" : "no line ends", s.Name)
                     << tcp << lineEnds << s.State << int(s.Awaited);
@@ -113,8 +137,15 @@
 
     GaugeSession session;
     QVERIFY2(Connect(session, tcp), qPrintable(session.Gauge.ErrorText()));
-    SetExchange(state, std::uint8_t(awaited));
-    const bool running = state == ExchangeState::Streaming || state == ExchangeState::RawCapture;
+    NoiseThenReading(session, tcp, {state, std::uint8_t(awaited), NoiseBytes, lineEnds, "17.25"});
+}
+
+// One burst under its exchange state, with every poll off before it; afterwards the display
+// is polled again and shows the burst's reading.
+void TestNoiseEndToEnd::NoiseThenReading(GaugeSession& session, bool tcp, const Burst& burst) {
+    SetExchange(burst.State, burst.Awaited);
+    const bool running = burst.State == ExchangeState::Streaming ||
+                         burst.State == ExchangeState::RawCapture;
     FirstGauge().MeasurementRunning = running;
     FirstGauge().SampleTime = 0.1;
 
@@ -137,8 +168,8 @@
     probe.start();
 
     const int mark = session.Gauge.Mark();
-    session.Gauge.Command(QByteArray("noise ") + QByteArray::number(NoiseBytes) +
-                          (lineEnds ? " lf" : " nolf"));
+    session.Gauge.Command(QByteArray("noise ") + QByteArray::number(burst.Bytes) +
+                          (burst.LineEnds ? " lf" : " nolf"));
     QVERIFY(session.Gauge.WaitForEvent("burst done", mark, 6 * Patience));
     QTest::qWait(500); // what was on the line has been read
     qInfo("%d probes, longest pause %lld ms; largest reply buffer %lld, network buffer %lld, "
@@ -160,9 +191,10 @@
     // The gauge is understood again once the noise is over.
     FirstGauge().MeasurementRunning = false;
     SetExchange(ExchangeState::Confirming, 0);
-    QVERIFY(session.Gauge.CommandAndWait("value 17.25"));
+    QVERIFY(session.Gauge.CommandAndWait("value " + burst.Reading));
     session.Find<QAbstractButton>("chkbUpdateDisplay")->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(session.Find<QLabel>("PanelResult")->text().contains("17.25"),
+    const QString reading = QString::fromLatin1(burst.Reading);
+    QTRY_VERIFY_WITH_TIMEOUT(session.Find<QLabel>("PanelResult")->text().contains(reading),
                              Patience);
     // The reading came after the noise on the same line: by now all of it has been through.
     probe.stop();
@@ -171,5 +203,40 @@
     QVERIFY(seen.Network <= CEthConnection::RxBufferLimit);
 }
 
+void TestNoiseEndToEnd::noiseUnderOneStateAfterAnother_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("linesFirst");
+
+    // Line ends alternate from burst to burst: both rows of a link together bring every
+    // state both kinds of noise.
+    for (const bool tcp : {false, true})
+        for (const bool linesFirst : {true, false})
+            QTest::addRow("%s, %s first", tcp ? "network" : "serial",
+                          linesFirst ? "lines" : "no line ends")
+                << tcp << linesFirst;
+}
+
+void TestNoiseEndToEnd::noiseUnderOneStateAfterAnother() {
+    QFETCH(bool, tcp);
+    QFETCH(bool, linesFirst);
+
+    GaugeSession session;
+    QVERIFY2(Connect(session, tcp), qPrintable(session.Gauge.ErrorText()));
+    bool lineEnds = linesFirst;
+    // Another value after each burst: the one still shown must not pass for a new reading.
+    double value = 20.25;
+    for (const auto& s : NoisyStates) {
+        qInfo("%s, %s", s.Name, lineEnds ? "lines" : "no line ends");
+        NoiseThenReading(session, tcp,
+                         {s.State, s.Awaited, ShorterNoiseBytes, lineEnds,
+                          QByteArray::number(value, 'f', 2)});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(StopDisplayPoll(session));
+        lineEnds = !lineEnds;
+        value += 1.0;
+    }
+}
+
 QTEST_MAIN(TestNoiseEndToEnd)
 #include "tst_noise_e2e.moc"
